The checks of the texture readers sit in one long test, so a failed ASSERT in the bitmap part hides the results for Targa, JPEG, resources and loading by extension. The drawing test can also leave its message handler and graphics library calls installed when reading the pixels back fails. Several checks are thin too: JPEG looks at two bytes, and accepted Targa files have one pixel. Give each format its own test, put shared program state back on every way out, and check whole pixel blocks, row order, padding and each resource type. Keep every present check.

The test TextureReadersAndTheirMessages runs through bitmaps, Targa files, JPEG, resources and the choice of reader by extension in one body. Its first reader call is an ASSERT_TRUE on a bitmap, and gtest leaves the whole test function when an ASSERT fails. A defect in the bitmap reader alone therefore turns off the Targa, JPEG, resource and dispatch checks, and the output names only the bitmap. These parts need very little from each other, mainly an image and a message variable, so nothing in the code asks for them to share a body.

The second problem is program-wide state. The drawing test calls SetMessageHandler with a lambda that captures the local vector messages by reference, and it puts the old handler back only after ASSERT_TRUE(gl->ReadPixels(rgba, w, h)). If that ASSERT fails, the function returns first. The handler then stays installed with a reference to a destroyed vector, and the next message shown would write into it. The line that resets GraphicsLibrary() is skipped on the same path.

The third problem is how little some checks see. The JPEG part looks at Data[0] and Data[3] of a picture with one colour. The two accepted Targa pictures are 1 x 1. The bitmap is 3 x 2, so its rows always carry exactly three bytes of padding, and its height is not compared directly. The header of the readers promises a block of Width x Height pixels with the bottom row first, and these inputs can confirm that promise only for the one bitmap.

Two concrete inputs show the gap. Suppose the JPEG reader returned 200, 90, 40, 255 for a picture written as 200, 40, 90. The present lines compare 200 and 255 and pass. Once all three colours of each of the 64 pixels are compared, green is 90 where 40 is expected, with a tolerance of 3, and the test fails. Suppose next that the Targa reader swapped the outer bytes of the first pixel only. The 1 x 1 file with bytes 1, 2, 3 still gives 3, 2, 1 and passes. A 2 x 3 file with bytes 1 to 18 would give 3, 2, 1, 4, 5, 6 at the start where 3, 2, 1, 6, 5, 4 is expected.

I split the long test at its existing section comments, so each format gets its own TEST_F and its own img and msg. The alternative is to turn each ASSERT into an EXPECT and keep one body. That is worse, because some ASSERTs protect what follows: indexing shown[0] after a wrong count, or img.Data after a failed read, is not safe. With separate tests an ASSERT ends only the part it belongs to.

For the shared state I want an object whose destructor does the restoring, since a destructor also runs when an ASSERT returns early or an exception passes through. TCleanUp holds one action and runs it at most once, either through Run or at the end of the scope. CollectMessages installs a handler that records the requests and answers mrOk, and it returns the TCleanUp that puts the former handler back. The two tests that collect messages then share this code instead of each writing the lambda.

Restoring in the fixture's TearDown would be the other natural choice, but it would move the restoring on the normal path. The drawing test deliberately puts both things back before it checks its results, and therefore also before its graphic elements are destroyed. With Run I keep exactly that moment. Only when the test is left early do the destructors act, and then the elements go first and the library calls afterwards. That is probably harmless, because elements in the program normally live and die with the library installed.

The order of declarations matters for the same reason. The vector that receives the messages has to be declared before the TCleanUp, so that the handler is taken back before the vector is destroyed. In the resource test, the byte vectors, the entries and the table come first and the TCleanUp that calls SetTextureResources(nullptr) comes after them. Today only EXPECTs stand between setting the table and clearing it, so no failed check can skip the reset. I want ASSERTs there for the bitmap and JPEG resources, and then the guard becomes necessary.

For bitmap padding I run widths 1 to 5 with three rows each. A row takes 3, 6, 9, 12 or 15 bytes, and the padding to a multiple of four is 1, 2, 3, 0 and 1 bytes, so each possible amount occurs. The bytes count up from 1 to at most 45, so each byte in a picture is different and a misplaced row or a leftover padding byte shows at once. The expected block is the same rows taken from the last to the first.

For Targa I add the 2 x 3 file and two files with 258 pixels, one wide and one high. The number 258 does not fit in one byte: its low byte is 2 and its high byte is 1. A reader that ignored the high byte would report 2 there, while the present files have sizes of 1 or 2 and cannot show this. SwapRGB gets a direct check as well, with Count 2 on three pixels, so that the third pixel has to stay untouched.

The row order of a JPEG needs a picture whose top and bottom differ. I let WriteJpeg hand over to a writer that takes one colour for the upper four lines and one for the lower four. WriteJpeg passes the same colour twice, so its callers get the same picture as before. The reader should then give the lower colour first and the upper colour last. I compare only the first and the last pixel, with a tolerance of 8, because JPEG compression can blur the colours near the boundary. A picture cut to 40 bytes should be refused with the same message as the one-letter file.

For resources, the header names the types BMP, JPEG and TGA, while the present table holds only TGA/a. I put one entry of each type into the table and read each through its own reader. I also ask for a bitmap named a and a Targa file named p, which exist only under the other type. Both have to be refused, which shows that the type takes part in the lookup and not just the name. I expect an exact text only from the Targa reader, since "File not found in resource - " is already checked there.

The dispatch test calls LoadTexture with two bitmap names and one .jpeg name today, so .JPG and .TGA are not covered. I add a damaged bad.jPg and a missing gone.tGa, which also checks the mixed case. Four of the five calls then show a message, so the expected count becomes 4u. The texts are the ones the reader tests already expect, and id still has to be 7 at the end. I do not compare the caption of the JPEG message, because no check tells me what it is.

These checks are the whole purpose of the change, and the readers themselves stay untouched. The expectations that go beyond the present checks rest on the header's comments: bottom row first, the three resource types, and Count counted in pixels. What remains to be confirmed by a run is that the implementation keeps to those comments. The present expectations stay, apart from the message count, which grows with the added calls, and the JPEG comparison of two bytes, which the comparison of the whole block includes.

@@ -16,7 +16,10 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/LocalisedStrings.h"
 #include "graphics/GraphicElement.h"
@@ -34,6 +37,33 @@
 
 // A 2 x 2 image: red, green on the top row; blue, white below.
 const uint8_t Quadrants[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+
+// Puts something shared by the whole program back: when Run is called, or else at the end of the
+// scope, so that a test left early by a failed ASSERT leaves nothing behind for the next one.
+class TCleanUp {
+ public:
+  explicit TCleanUp(std::function<void()> Action) : fAction(std::move(Action)) {}
+  ~TCleanUp() { Run(); }
+  TCleanUp(const TCleanUp&) = delete;
+  TCleanUp& operator=(const TCleanUp&) = delete;
+  // The action is taken out before it is called, so it runs at most once.
+  void Run() {
+    if (const auto action = std::exchange(fAction, nullptr)) action();
+  }
+
+ private:
+  std::function<void()> fAction;
+};
+
+// Collects the messages in Shown and answers OK, so no box waits for a click, until the returned
+// object puts the handler before it back. Shown must be declared before that object.
+[[nodiscard]] TCleanUp CollectMessages(std::vector<platform::TMessageRequest>& Shown) {
+  auto old = platform::SetMessageHandler([&Shown](const platform::TMessageRequest& r) {
+    Shown.push_back(r);
+    return platform::TMessageAnswer{platform::mrOk};
+  });
+  return TCleanUp([old] { platform::SetMessageHandler(old); });
+}
 
 // Gives each test its own files: the directory is made before the test and removed with its
 // contents afterwards. The process id in its name keeps runs at the same time apart.
@@ -57,6 +87,12 @@
   }
   // An 8 x 8 JPEG of one colour.
   std::string WriteJpeg(const std::string& Name, uint8_t R, uint8_t G, uint8_t B) {
+    return WriteJpegHalves(Name, {R, G, B}, {R, G, B});
+  }
+  // An 8 x 8 JPEG with one colour in its upper four rows and one in its lower four, each given as
+  // red, green, blue.
+  std::string WriteJpegHalves(const std::string& Name, const std::vector<uint8_t>& Top,
+                              const std::vector<uint8_t>& Bottom) {
     const std::string f = (Dir / Name).string();
     FILE* out = std::fopen(f.c_str(), "wb");
     jpeg_compress_struct c;
@@ -71,10 +107,11 @@
     jpeg_set_quality(&c, 100, TRUE);
     jpeg_start_compress(&c, TRUE);
     uint8_t row[24];
-    // One row of 8 pixels, 24 bytes, is filled once and written for all eight lines.
-    for (int i = 0; i < 8; ++i) row[3 * i] = R, row[3 * i + 1] = G, row[3 * i + 2] = B;
     // jpeg_write_scanlines advances next_scanline, which ends the loop.
     while (c.next_scanline < 8) {
+      // Lines 0 to 3 are the upper half; the 8 pixels of a line, 24 bytes, are all alike.
+      const std::vector<uint8_t>& colour = c.next_scanline < 4 ? Top : Bottom;
+      for (size_t i = 0; i < sizeof row; ++i) row[i] = colour[i % 3];
       JSAMPROW r = row;
       jpeg_write_scanlines(&c, &r, 1);
     }
@@ -137,11 +174,43 @@
   fs::path Dir;
 };
 
-// The readers of texture pictures: rows from the bottom, RGB for bitmaps
-// (padded rows decoded right) and 24-bit Targa files, RGBA for JPEG
-// (opaque) and 32-bit Targa files; every damaged or unsupported picture is
-// refused with its reader's message and title.
-TEST_F(Images, TextureReadersAndTheirMessages) {
+// The readers of texture pictures have a test for each format, so that a
+// failure in one does not hide the others. All give their rows from the
+// bottom and refuse a damaged or unsupported picture with a message.
+
+// The outer bytes of Count pixels change sides; what follows them stays.
+TEST_F(Images, SwapRGBStopsAfterCount) {
+  std::vector<uint8_t> b = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  SwapRGB(b.data(), 2);
+  EXPECT_EQ(b, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 7, 8, 9}));
+}
+
+// Bitmap rows with every amount of padding: widths 1 to 5 take 1, 2, 3, 0
+// and 1 bytes of it.
+TEST_F(Images, BitmapRowsLoseTheirPadding) {
+  const int h = 3;
+  for (int w = 1; w <= 5; ++w) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    const size_t row = size_t(w) * 3;
+    // Counted up from 1 to at most 45, so that no two bytes of a picture are alike.
+    std::vector<uint8_t> topDown(row * size_t(h));
+    for (size_t i = 0; i < topDown.size(); ++i) topDown[i] = uint8_t(i + 1);
+    // The same rows from the last to the first.
+    std::vector<uint8_t> bottomUp;
+    for (int y = h - 1; y >= 0; --y)
+      for (size_t i = 0; i < row; ++i) bottomUp.push_back(topDown[size_t(y) * row + i]);
+    TTextureImage img;
+    TTextureMessage msg;
+    ASSERT_TRUE(ReadBMPImage(WriteBmp("w.bmp", w, h, topDown), false, img, msg)) << msg.Text;
+    EXPECT_EQ(img.Width, w);
+    EXPECT_EQ(img.Height, h);
+    EXPECT_EQ(img.Format, unsigned(GL_RGB));
+    EXPECT_EQ(img.Data, bottomUp);
+  }
+}
+
+// Bitmaps: RGB, and every damaged file refused with the same message.
+TEST_F(Images, BitmapReaderAndItsMessages) {
   // 3 x 2, rows of 9 bytes padded to 12.
   const std::vector<uint8_t> top = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90};
   TTextureImage img;
@@ -192,8 +261,33 @@
   // A missing file gets a message of its own, different from that for damaged data.
   EXPECT_FALSE(ReadBMPImage((Dir / "none.bmp").string(), false, img, msg));
   EXPECT_EQ(msg.Text, "Error opening " + (Dir / "none.bmp").string());
-
-  // Targa: 24 bits swapped to RGB, 32 bits keep alpha; the checks in order.
+}
+
+// Targa: 24 bits swapped to RGB, 32 bits keep alpha; the checks in order.
+TEST_F(Images, TargaReaderAndItsMessages) {
+  TTextureImage img;
+  TTextureMessage msg;
+  // Two columns and three rows: every pixel is swapped, and the rows keep the order of the file,
+  // whose first row is the bottom one.
+  const std::vector<uint8_t> stored = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  const std::vector<uint8_t> swapped = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16};
+  ASSERT_TRUE(ReadTGAImage(WriteBytes("m.tga", TgaBytes(2, 0, 2, 3, 24, stored)), false, img, msg)) << msg.Text;
+  EXPECT_EQ(img.Width, 2);
+  EXPECT_EQ(img.Height, 3);
+  EXPECT_EQ(img.Format, unsigned(GL_RGB));
+  EXPECT_EQ(img.Data, swapped);
+  // 258 is 2 in the low byte and 1 in the high one, so both bytes of each size have to be read.
+  const std::vector<uint8_t> grey(258 * 3, 9);
+  ASSERT_TRUE(ReadTGAImage(WriteBytes("wide.tga", TgaBytes(2, 0, 258, 1, 24, grey)), false, img, msg)) << msg.Text;
+  EXPECT_EQ(img.Width, 258);
+  EXPECT_EQ(img.Height, 1);
+  EXPECT_EQ(img.Data, grey);
+  ASSERT_TRUE(ReadTGAImage(WriteBytes("high.tga", TgaBytes(2, 0, 1, 258, 24, grey)), false, img, msg)) << msg.Text;
+  EXPECT_EQ(img.Width, 1);
+  EXPECT_EQ(img.Height, 258);
+  EXPECT_EQ(img.Data, grey);
+
+  // Single pixels of both depths.
   ASSERT_TRUE(ReadTGAImage(WriteBytes("c.tga", TgaBytes(2, 0, 1, 1, 24, {1, 2, 3})), false, img, msg));
   EXPECT_EQ(img.Data, (std::vector<uint8_t>{3, 2, 1}));
   // The fourth byte, 77, must stay in place while the first and third change sides.
@@ -227,55 +321,106 @@
   EXPECT_FALSE(ReadTGAImage((Dir / "none.tga").string(), false, img, msg));
   EXPECT_EQ(msg.Text, "File not found  - " + (Dir / "none.tga").string());
   EXPECT_EQ(msg.Title, "TGA Texture");
-
-  // JPEG: opaque RGBA.
-  ASSERT_TRUE(ReadJPGImage(WriteJpeg("c.jpg", 200, 40, 90), false, img, msg));
+}
+
+// JPEG: opaque RGBA.
+TEST_F(Images, JpegReaderAndItsMessages) {
+  TTextureImage img;
+  TTextureMessage msg;
+  ASSERT_TRUE(ReadJPGImage(WriteJpeg("c.jpg", 200, 40, 90), false, img, msg)) << msg.Text;
+  EXPECT_EQ(img.Width, 8);
+  EXPECT_EQ(img.Height, 8);
   EXPECT_EQ(img.Format, unsigned(GL_RGBA));
+  ASSERT_EQ(img.Data.size(), size_t(8 * 8 * 4));
   // JPEG is lossy, so the colour is compared with a tolerance; alpha is set by the reader and must
   // be exact.
-  EXPECT_NEAR(img.Data[0], 200, 3);
-  EXPECT_EQ(img.Data[3], 255);
+  for (size_t i = 0; i < img.Data.size(); i += 4) {
+    SCOPED_TRACE("pixel " + std::to_string(i / 4));
+    EXPECT_NEAR(img.Data[i], 200, 3);
+    EXPECT_NEAR(img.Data[i + 1], 40, 3);
+    EXPECT_NEAR(img.Data[i + 2], 90, 3);
+    EXPECT_EQ(img.Data[i + 3], 255);
+  }
+
+  // Two colours show the order of the rows: the lower one comes first. The pixels compared lie in
+  // the outermost rows, away from the blurred boundary; the tolerance is wider for the same reason.
+  const std::vector<uint8_t> upper = {200, 40, 90}, lower = {30, 160, 220};
+  ASSERT_TRUE(ReadJPGImage(WriteJpegHalves("h.jpg", upper, lower), false, img, msg)) << msg.Text;
+  ASSERT_EQ(img.Data.size(), size_t(8 * 8 * 4));
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(img.Data[k], lower[k], 8);
+    EXPECT_NEAR(img.Data[img.Data.size() - 4 + k], upper[k], 8);
+  }
+
   { std::ofstream(Dir / "bad.jpg") << "x"; }
   // One letter is no JPEG. libjpeg's error has to come back as a plain false with the reader's
   // message, not end the program.
   EXPECT_FALSE(ReadJPGImage((Dir / "bad.jpg").string(), false, img, msg));
   EXPECT_EQ(msg.Text, "Couldn't load JPG - \"" + (Dir / "bad.jpg").string() + "\"");
-
-  // Resources: the name before the first dot, under its type.
+  // A file that begins like a JPEG and ends before the image sizes is refused in the same way.
+  const std::string cut = WriteJpeg("cut.jpg", 1, 2, 3);
+  fs::resize_file(cut, 40);
+  msg = {};
+  EXPECT_FALSE(ReadJPGImage(cut, false, img, msg));
+  EXPECT_EQ(msg.Text, "Couldn't load JPG - \"" + cut + "\"");
+}
+
+// Resources: the name before the first dot, under its type.
+TEST_F(Images, TextureResourcesByTypeAndName) {
+  TTextureImage img;
+  TTextureMessage msg;
+  const std::vector<uint8_t> bmp = BmpBytes(1, 1, {8, 9, 10});
+  std::ifstream jpgFile(WriteJpeg("r.jpg", 200, 40, 90), std::ios::binary);
+  const std::vector<uint8_t> jpg((std::istreambuf_iterator<char>(jpgFile)), std::istreambuf_iterator<char>());
   const std::vector<uint8_t> tga = TgaBytes(2, 0, 1, 1, 24, {5, 6, 7});
-  // The entry is called "TGA/a" although the file asked for is "a.b.tga", which proves that the
-  // name is cut at the first dot.
-  const platform::TResourceEntry entries[] = {{platform::rtRCData, 0, 0, "TGA/a", tga.data(), uint32_t(tga.size())}};
-  const platform::TResourceTable table{1, entries};
+  // The last entry is called "TGA/a" although the file asked for is "a.b.tga", which proves that
+  // the name is cut at the first dot.
+  const platform::TResourceEntry entries[] = {{platform::rtRCData, 0, 0, "BMP/p", bmp.data(), uint32_t(bmp.size())},
+                                              {platform::rtRCData, 0, 0, "JPEG/c", jpg.data(), uint32_t(jpg.size())},
+                                              {platform::rtRCData, 0, 0, "TGA/a", tga.data(), uint32_t(tga.size())}};
+  const platform::TResourceTable table{3, entries};
   SetTextureResources(&table);
+  // The table and its bytes are local to this test and the readers keep only a pointer, so it is
+  // taken back before they go.
+  TCleanUp takeBack([] { SetTextureResources(nullptr); });
   EXPECT_TRUE(ReadTGAImage("a.b.tga", true, img, msg));
   EXPECT_EQ(img.Data, (std::vector<uint8_t>{7, 6, 5}));
   EXPECT_FALSE(ReadTGAImage("wood.tga", true, img, msg));
   EXPECT_EQ(msg.Text, "File not found in resource - wood.tga");
-  // The table and its bytes are local to this test and the readers keep only a pointer, so it is
-  // taken back before they go.
-  SetTextureResources(nullptr);
-
-  // The dispatch: by the last four characters in any case; .jpeg loads
-  // nothing and shows nothing.
+  ASSERT_TRUE(ReadBMPImage("p.bmp", true, img, msg)) << msg.Text;
+  EXPECT_EQ(img.Data, (std::vector<uint8_t>{8, 9, 10}));
+  ASSERT_TRUE(ReadJPGImage("c.jpg", true, img, msg)) << msg.Text;
+  ASSERT_EQ(img.Data.size(), size_t(8 * 8 * 4));
+  EXPECT_NEAR(img.Data[0], 200, 3);
+  // Names that exist only under another type are not found.
+  EXPECT_FALSE(ReadBMPImage("a.bmp", true, img, msg));
+  EXPECT_FALSE(ReadTGAImage("p.tga", true, img, msg));
+  EXPECT_EQ(msg.Text, "File not found in resource - p.tga");
+}
+
+// The dispatch: by the last four characters in any case; .jpeg loads
+// nothing and shows nothing.
+TEST_F(Images, LoadTexturePicksTheReaderByExtension) {
   std::vector<platform::TMessageRequest> shown;
-  // Collects the messages and answers OK, so no box waits for a click; the handler before it is
-  // kept and put back below.
-  auto old = platform::SetMessageHandler([&](const platform::TMessageRequest& r) {
-    shown.push_back(r);
-    return platform::TMessageAnswer{platform::mrOk};
-  });
+  TCleanUp restoreHandler = CollectMessages(shown);
   // Any value but 0 would do: it shows at the end that failed loads leave the name alone.
   uint32_t id = 7;
   LoadTexture((Dir / "gone.Bmp").string(), id, false);
   LoadTexture((Dir / "GONE.BMP").string(), id, false);
   LoadTexture((Dir / "c.jpeg").string(), id, false);
-  platform::SetMessageHandler(old);
-  // Two of the three calls reach the bitmap reader and fail on a missing file. The third ends in
-  // "JPEG" without a dot and reaches no reader.
-  ASSERT_EQ(shown.size(), 2u);
+  { std::ofstream(Dir / "bad.jPg") << "x"; }
+  LoadTexture((Dir / "bad.jPg").string(), id, false);
+  LoadTexture((Dir / "gone.tGa").string(), id, false);
+  restoreHandler.Run();
+  // Two of the five calls reach the bitmap reader and fail on a missing file. The third ends in
+  // "JPEG" without a dot and reaches no reader. The last two reach the JPEG and the Targa reader.
+  ASSERT_EQ(shown.size(), 4u);
   EXPECT_EQ(shown[0].Text, "Error opening " + (Dir / "gone.Bmp").string());
   EXPECT_EQ(shown[0].Caption, "BMP Unit");
+  EXPECT_EQ(shown[1].Text, "Error opening " + (Dir / "GONE.BMP").string());
+  EXPECT_EQ(shown[2].Text, "Couldn't load JPG - \"" + (Dir / "bad.jPg").string() + "\"");
+  EXPECT_EQ(shown[3].Text, "File not found  - " + (Dir / "gone.tGa").string());
+  EXPECT_EQ(shown[3].Caption, "TGA Texture");
   EXPECT_EQ(id, 7u);
   std::string why;
   // The extension is refused before a context is looked for, so this needs no display, and the
@@ -335,14 +480,12 @@
   // test's output.
   if (!ui::TGLCanvas::OpenGLAvailable(why)) GTEST_SKIP() << "OpenGL is not available: " << why;
   ASSERT_TRUE(base::LoadLocalisedStringsFile(std::string(ZQ_SOURCE_DIR) + "/data/zq.rsc"));
-  std::vector<std::string> messages;
-  auto old = platform::SetMessageHandler([&](const platform::TMessageRequest& r) {
-    messages.push_back(r.Text);
-    return platform::TMessageAnswer{platform::mrOk};
-  });
+  std::vector<platform::TMessageRequest> messages;
+  TCleanUp restoreHandler = CollectMessages(messages);
   // Connects the elements with OpenGL: without these calls neither the texture nor the display
   // list below could be handled by them.
   InstallGraphicsLibrary();
+  TCleanUp restoreLibrary([] { GraphicsLibrary() = TGraphicsLibrary{}; });
 
   // A unit square polygon, textured with the quadrant image.
   TGraphicElement E;
@@ -437,15 +580,15 @@
   int w = 0, h = 0;
   ASSERT_TRUE(gl->ReadPixels(rgba, w, h));
   // The handler and the library calls are shared by the whole program, so both are put back before
-  // the results are checked.
-  platform::SetMessageHandler(old);
-  GraphicsLibrary() = TGraphicsLibrary{};
+  // the results are checked. Had the test ended above, their destructors would have done it.
+  restoreHandler.Run();
+  restoreLibrary.Run();
 
   EXPECT_NE(E.TextureID, 0u);
   EXPECT_EQ(Bad.TextureID, 0u);
   // Only the damaged bitmap may report anything, and only once.
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], "Error reading bitmap data");
+  EXPECT_EQ(messages[0].Text, "Error reading bitmap data");
   EXPECT_TRUE(listWasThere);
   EXPECT_TRUE(listGone);
   // Rows come from the top: the image's top row (red, green) is on top.
